When a check fails in the tests of the open-water series, the output often doesn't say which case broke. The reference points print the series and the method as bare numbers, and a point without correction looks like one with the Legacy method. The check that the Gawn series is never corrected gives no Kt or Kq. The regression range checks don't say which limit was crossed, and the best-row checks print only the first value. Failures there should identify the case in words, with its inputs, so that they can be understood from the log. The existing checks must stay.

The checks themselves are sound; the weakness is in what they print when they fail. These tests are table-driven, so one assertion line serves many cases and the line number alone doesn't identify the case. The message has to do that, and in four places it does it poorly.

The first place is the loop over the published reference points. Its SCOPED_TRACE casts seriesType and correction.method to int and prints them next to J. In the public enums, Wageningen is 1 and Gawn is 2, while the ViscousCorrection values count from 0 with Legacy first. A reader of the log has to look these numbers up, and the blade count, area ratio and pitch ratio are not in the trace at all.

The method number is also misleading. A default ScaleCorrection has its viscous flag at 0, but its method field still holds Legacy. The uncorrected B4-55 point at J 0.5 is therefore traced as "series 1 J 0.5 method 0", which is exactly what a Legacy correction would print. In addition, the trace leaves out the diameter, speed and revolutions, so two Reynolds corrections with different given speeds differ in the trace only if their J differs.

The second place is the check that the Gawn series ignores a correction. It joins two comparisons with && inside EXPECT_TRUE, so a failure reports only that the condition is false, followed by "never corrected". It doesn't say whether Kt or Kq moved, by how much, or which of the two ScaleCorrection values in the loop caused it. Two EXPECT_EQ checks compare with the same == on the same floats, so they are exactly as strict, and they print both values.

I want one helper that describes a case, because the reference points, the never-corrected check and the regression ranges all need the same facts: series and model, propeller, J and correction. Writing the text three times would let the wording drift apart. A PrintTo overload for each struct would also work, but it would spread the description over several functions, and only the one for ScaleCorrection could know that a correction with the flag at 0 should read as no correction. The helper asks applies() for that, so it follows the program's own rule instead of repeating it.

I build the text with std::ostringstream, which needs sstream and string among the includes. Its default of six significant digits suits these inputs: 0.55f reads as 0.55 and 200.0f as 200. The precision of the compared results is not affected, since the assertions print those themselves. With the helper, the uncorrected point above reads "Wageningen Z 4 EAR 0.55 P/D 1 J 0.5, no correction". The ITTC78 point at the same J ends instead in ", Ittc78 correction to D 4 m, Va 0 m/s, 200 rpm". A speed of 0 there means that it was not given, and I print it as it stands because that is what the case passes in.

The third place is the range note of the Gawn regression. Two loops carry the same message, which prints P/D, EAR and J but not which of them is meant to be outside. For the case with P/D 0.79, area ratio 0.65 and J 0.5, the reader has to know that the fitted P/D range starts at 0.8 to see what is being tested. I give each row a short phrase for its limit, so this one reads "P/D below its range: Gawn regression Z 3 EAR 0.65 P/D 0.79 J 0.5, no correction".

Once the rows carry a phrase, two loops that differ only in EXPECT_TRUE and EXPECT_FALSE are hard to justify. I put the expected note in the row as a bool and run a single loop with EXPECT_EQ. All nine input combinations stay: seven that must set the note, including the NaN pitch ratio, and two at the ends of the ranges that must not. The second of those two has J 1.4, and the regression header gives J no fixed upper limit, so its phrase speaks only of P/D and area ratio.

The fourth place is the table for findMaxIndex. Its message prints values[1] and the count, yet the function compares all the rows. In the case of NaN, 0.3, NaN and 0.2, the message begins with "values[1] nan count 4", and the 0.3 that should win never appears. Which rows test the comparison in thousandths and the saturation beyond the integer range is said only in source comments, so the log doesn't contain that either.

I turn those comments into a rule string on each row and list the values from 1 to count. The NaN case then reads "NaN rows are skipped: count 4, values nan 0.3 nan 0.2". Element 0 is unused, so I leave it out of the list. With count 0 the loop adds nothing and the message ends after "values", which is right for a table without rows. I index through the data() pointer that the call already uses, so an int index needs no conversion to the vector's size type.

Nothing in the program has to change, and no expected number, tolerance or index moves. The one thing to watch is that the restructured tables keep the input order: Propeller takes blade count, area ratio and pitch ratio, while the rows list P/D first. I build the Propeller once per row as {3.0f, r.ear, r.pd} and use that same object for both the evaluation and the message, so the text can't describe a different propeller from the one evaluated.

I don't add a test for the helper itself, since its output appears only when something fails and a test that pins the wording would only make it harder to improve. To confirm the messages, it is enough to change one expected value in each table locally, read the output and change it back. With the values as they stand, the same comparisons run as before, so the tests should pass exactly where they pass today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "series/formulas.hpp"
@@ -18,6 +20,27 @@
 
 const SeriesModel kWageningen{Series::Wageningen};
 const SeriesModel kGawn{Series::Gawn};
+
+// What a failure message calls the case that failed: the series and its model,
+// the propeller, J, and the correction with the full-scale values it scales to.
+std::string describeCase(const SeriesModel& model, const Propeller& propeller, float j,
+                         const ScaleCorrection& correction = {}) {
+  const char* const series = model.seriesType == Series::Wageningen ? "Wageningen"
+                             : model.gawn == GawnModel::Regression  ? "Gawn regression"
+                                                                    : "Gawn";
+  const char* const method = correction.method == ViscousCorrection::Legacy   ? "Legacy"
+                             : correction.method == ViscousCorrection::Ittc78 ? "Ittc78"
+                                                                              : "Reynolds";
+  std::ostringstream text;
+  text << series << " Z " << propeller.bladeCount << " EAR " << propeller.areaRatio << " P/D "
+       << propeller.pitchRatio << " J " << j;
+  if (correction.applies())
+    text << ", " << method << " correction to D " << correction.diameter << " m, Va "
+         << correction.advanceSpeed << " m/s, " << correction.rpm << " rpm";
+  else
+    text << ", no correction";
+  return text.str();
+}
 
 // Published reference points of both series, and through the evaluator the
 // ITTC78 correction by the published formulas and the B-series Reynolds-number
@@ -50,8 +73,7 @@
   };
   for (const auto& p : points) {
     const OpenWaterPoint got = evaluateOpenWater(p.model, p.propeller, p.j, p.correction);
-    SCOPED_TRACE(testing::Message() << "series " << static_cast<int>(p.model.seriesType) << " J "
-                                    << p.j << " method " << static_cast<int>(p.correction.method));
+    SCOPED_TRACE(describeCase(p.model, p.propeller, p.j, p.correction));
     EXPECT_NEAR(got.kt, p.kt, p.tolerance);
     EXPECT_NEAR(got.kq, p.kq, p.tolerance / 10);
     if (p.eta0 >= 0) {
@@ -94,7 +116,9 @@
        {ScaleCorrection{1, ViscousCorrection::Legacy, 3.0f, 0.0f, 200.0f},
         ScaleCorrection{1, ViscousCorrection::Reynolds, 4.0f, 0.0f, 200.0f}}) {
     const OpenWaterPoint corrected = evaluateOpenWater(kGawn, g3, 0.5f, c);
-    EXPECT_TRUE(corrected.kt == p.kt && corrected.kq == p.kq) << "never corrected";
+    SCOPED_TRACE("never corrected: " + describeCase(kGawn, g3, 0.5f, c));
+    EXPECT_EQ(corrected.kt, p.kt);
+    EXPECT_EQ(corrected.kq, p.kq);
   }
   const OpenWaterPoint four = evaluateOpenWater(kGawn, {4.0f, 0.55f, 1.0f}, 0.5f);
   EXPECT_EQ(four.bladeCount, 3.0f);
@@ -131,40 +155,50 @@
   EXPECT_NE(p.kt, evaluateOpenWater(kGawn, four, 0.5f).kt);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Outside {
+  const struct {
+    const char* where;
     float pd, ear, j;
+    bool outside;
+  } ranges[] = {
+      {"P/D below its range", 0.79f, 0.65f, 0.5f, true},
+      {"P/D above its range", 1.81f, 0.65f, 0.5f, true},
+      {"area ratio below its range", 1.0f, 0.49f, 0.5f, true},
+      {"area ratio above its range", 1.0f, 1.11f, 0.5f, true},
+      {"J below its range", 1.0f, 0.65f, 0.29f, true},
+      {"J of zero", 1.0f, 0.65f, 0.0f, true},
+      {"P/D not a number", nan, 0.65f, 0.5f, true},
+      {"P/D, area ratio and J at their lower ends", 0.8f, 0.5f, 0.3f, false},
+      {"P/D and area ratio at their upper ends", 1.8f, 1.1f, 1.4f, false},
   };
-  for (const Outside& o :
-       {Outside{0.79f, 0.65f, 0.5f}, Outside{1.81f, 0.65f, 0.5f}, Outside{1.0f, 0.49f, 0.5f},
-        Outside{1.0f, 1.11f, 0.5f}, Outside{1.0f, 0.65f, 0.29f}, Outside{1.0f, 0.65f, 0.0f},
-        Outside{nan, 0.65f, 0.5f}})
-    EXPECT_TRUE(evaluateOpenWater(regression, {3.0f, o.ear, o.pd}, o.j).notes.outsideGawnRegression)
-        << "P/D " << o.pd << " EAR " << o.ear << " J " << o.j;
-  for (const Outside& o : {Outside{0.8f, 0.5f, 0.3f}, Outside{1.8f, 1.1f, 1.4f}})
-    EXPECT_FALSE(
-        evaluateOpenWater(regression, {3.0f, o.ear, o.pd}, o.j).notes.outsideGawnRegression)
-        << "P/D " << o.pd << " EAR " << o.ear << " J " << o.j;
+  for (const auto& r : ranges) {
+    const Propeller propeller{3.0f, r.ear, r.pd};
+    EXPECT_EQ(evaluateOpenWater(regression, propeller, r.j).notes.outsideGawnRegression, r.outside)
+        << r.where << ": " << describeCase(regression, propeller, r.j);
+  }
 }
 
 TEST(FindMaxIndex, ComparesAtOneThousandthKeepsTheEarlierRowAndSkipsUnprintableRows) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* rule;
     std::vector<float> values;  // element 0 unused
     int count, expected;
   } cases[] = {
-      {{0, 0.6512f, 0.6518f, 0.6519f}, 3, 1},  // all 651
-      {{0, 0.650f, 0.652f, 0.652f}, 3, 2},     // the later equal value does not replace
-      {{0, 0.40f, 0.55f, 0.61f, 0.58f}, 4, 3},
-      {{0, 0.2f}, 1, 1},
-      {{0, 0.2f}, 0, 1},
-      {{0, nan, 0.3f, nan, 0.2f}, 4, 2},
-      {{0, 0.5f, 3.0e9f, inf, -inf}, 4, 2},  // beyond the integer range: saturated
+      {"all 651 in thousandths", {0, 0.6512f, 0.6518f, 0.6519f}, 3, 1},
+      {"the later equal value does not replace", {0, 0.650f, 0.652f, 0.652f}, 3, 2},
+      {"the largest between smaller ones", {0, 0.40f, 0.55f, 0.61f, 0.58f}, 4, 3},
+      {"a single row", {0, 0.2f}, 1, 1},
+      {"no row gives 1", {0, 0.2f}, 0, 1},
+      {"NaN rows are skipped", {0, nan, 0.3f, nan, 0.2f}, 4, 2},
+      {"saturated beyond the integer range", {0, 0.5f, 3.0e9f, inf, -inf}, 4, 2},
   };
   for (const auto& c : cases) {
+    std::ostringstream values;
+    for (int i = 1; i <= c.count; ++i) values << ' ' << c.values.data()[i];
     int index = 0;
     findMaxIndex(c.count, c.values.data(), index);
-    EXPECT_EQ(index, c.expected) << "values[1] " << c.values[1] << " count " << c.count;
+    EXPECT_EQ(index, c.expected) << c.rule << ": count " << c.count << ", values" << values.str();
   }
 }
 
